Filling a mail template costs far more than the small amount of text warrants. FillMailTemplate runs for the subject and again for the body of every message in a send run, and each time it goes through the regular expression engine, makes several temporary strings per placeholder and copies the finished text once more at the end. Make filling cheap, so that long runs do not spend their time and allocations there. For well-formed text the filled result must stay exactly as it is now, including braces that name no placeholder, and the placeholder list shown beside the templates must read the same.

FillMailTemplate is the one function here that does more than a simple lookup for each message. The send run calls it twice per document, once with the template's subject and once with its body, so a run over many customers repeats the same small job on nearly the same text again and again. That makes it worth being careful about what a single call does.

Today a call runs globalMatch with the pattern for one or more lowercase letters in braces, and then walks the matches. The pattern is static, so it is not compiled anew per call, but each match still goes through the regular expression engine and yields a QRegularExpressionMatch object. That is a lot of machinery for finding an opening brace, some letters from a to z and a closing brace.

The larger waste is in the loop body. match.captured() returns a new QString every time it is called. It is called once to set value, and then once more for each entry of kPlaceholders, because the inner loop calls it in its condition and does not stop at a hit. With five entries that makes six temporary strings per match, all with the same content, and only the first can ever reach the result.

The assembly adds more. text.mid makes a temporary string for each stretch of plain text between matches, filled grows without any reserve, and the return expression builds a further string out of filled and the tail. So the text gathered so far is copied once more just to attach the last few words.

The cheapest remedy would be to keep the captured text in a local variable and break out of the inner loop. That removes five of the six temporaries but leaves the engine, the match objects, the mid copies and the final concatenation. Since the pattern is so simple, I prefer a direct scan over a QStringView, which needs no string at all until the result is built.

Another idea is to parse each template once per run and keep the pieces. It would save the repeated scan, but it needs a new type that callers hold between messages, and so a change to the interface. The scan over a text of mail length is probably a small cost once the allocations are gone, so I keep the signature and the division of work as they are.

The scan lives in NextPlaceholder. It looks for an opening brace, moves over the letters a to z, and if a closing brace follows, asks FindPlaceholder for the table entry with that text, braces included. If there is no entry, or the braces do not close properly, it looks for the next opening brace from the point where it stopped. It never goes back, so the work stays linear even for a text made up of braces.

Where it resumes matters for agreement with the pattern. In "{foo{due}" the letters after the first brace end at the second brace, and the search goes on from exactly there, so "{due}" is still found. In "{{due}" the first brace has no letters after it and the second one starts the placeholder, again as the pattern has it. "{}" does not match the pattern today; in the scan it reaches the lookup, but no table name equals it, so it stays plain text.

Take "Hi {customer}, {Due} {foo}" with customer "Ann". The present code matches "{customer}" and "{foo}", so it makes twelve captured strings, replaces the first match and puts the second back as it was. The new code finds "{customer}" from position 3 up to 13, appends "Hi " and "Ann", then stops at the capital D, looks up "{foo}" without success, and appends the remaining ", {Due} {foo}" in one piece. Both give "Hi Ann, {Due} {foo}".

A text in which no placeholder of the table occurs, for example "Your documents", takes a shorter path. Now it still gets a result string assembled from an empty filled and text.mid. Afterwards the function returns text itself, which Qt shares implicitly, so no characters are copied.

For the other texts I reserve the length of the template plus the lengths of all the field values in the table. That is enough whenever each placeholder is used at most once, because the names being replaced only leave extra room. If a template repeats a long value, the string may have to grow, which is still correct. Counting the exact length would need a second scan, and that is not worth the few spare characters it saves. Values are appended and never scanned, so a customer name that happens to contain "{due}" stays as it is, just as now.

The table stays the single source for both the list and the replacement. I turn its name member into a QLatin1String, so the length is known and a QStringView can be compared with it directly. MailPlaceholders then builds its QString from that member instead of calling fromLatin1 on a character pointer, and each line keeps the name, two spaces and the meaning. With the pattern gone, the QRegularExpression include goes too, and QStringView takes its place.

There is one difference outside well-formed text. As far as I know, the regular expression engine refuses a subject with an unpaired surrogate, so such a template would come back unfilled today, whereas the scan fills its placeholders. The stored templates go through a table that refuses text its code page cannot hold, so this should not arise from saved settings, and I do not think it deserves a validity check on every call.

A test should pin down the results rather than the speed: the "Ann" example above, "{foo{due}" and "{{due}", "{}" and an unclosed "{due" at the very end, two placeholders side by side, one used twice with a long value, an empty field value, an empty template, and a value that itself looks like a placeholder. The existing check that MailPlaceholders has five lines keeps holding, since the table keeps its five entries in the same order.

@@ -4,10 +4,12 @@
  * takes each stored field that it can use. StoreMailSettings trims the text fields before it
  * writes the record. The kPlaceholders table drives both the list shown beside the templates and
  * the replacement in FillMailTemplate, so an entry added there is both listed and filled.
+ * FillMailTemplate runs for the subject and the body of every message sent, so it scans the text
+ * in place and allocates only its result.
  */
 #include "mail/mail_settings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "db/mail_settings_table.h"
 
@@ -16,18 +18,56 @@
 // One placeholder: its text as typed in a template, the line shown beside it, and the MailFields
 // member whose value replaces it.
 struct Placeholder {
-    const char* name;
+    QLatin1String name;
     const char* meaning;
     QString MailFields::*field;
 };
 
 const Placeholder kPlaceholders[] = {
-    {"{company}", "your company's name, as on the letterhead", &MailFields::company},
-    {"{customer}", "the customer's name", &MailFields::customer},
-    {"{number}", "the invoice number (invoices and bills)", &MailFields::number},
-    {"{amount}", "the amount due", &MailFields::amountDue},
-    {"{due}", "the date payment is due", &MailFields::dueDate},
+    {QLatin1String("{company}"), "your company's name, as on the letterhead", &MailFields::company},
+    {QLatin1String("{customer}"), "the customer's name", &MailFields::customer},
+    {QLatin1String("{number}"), "the invoice number (invoices and bills)", &MailFields::number},
+    {QLatin1String("{amount}"), "the amount due", &MailFields::amountDue},
+    {QLatin1String("{due}"), "the date payment is due", &MailFields::dueDate},
 };
+
+// One use of a placeholder in a text: its table entry, and the positions of its opening brace and
+// just past its closing one. The entry is null when the text has no further use.
+struct PlaceholderUse {
+    const Placeholder* placeholder = nullptr;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Only a to z may stand between the braces, so "{Due}" is plain text.
+bool IsPlaceholderLetter(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The table entry with this name, braces included; null when there is none.
+const Placeholder* FindPlaceholder(QStringView name) {
+    for (const Placeholder& p : kPlaceholders)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The first use of a placeholder at or after `from`. Braces that name no entry are passed over.
+PlaceholderUse NextPlaceholder(QStringView text, qsizetype from) {
+    const qsizetype size = text.size();
+    qsizetype start = text.indexOf(QLatin1Char('{'), from);
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < size && IsPlaceholderLetter(text[end])) ++end;
+        if (end < size && text[end] == QLatin1Char('}')) {
+            ++end;
+            if (const Placeholder* p = FindPlaceholder(text.mid(start, end - start)))
+                return {p, start, end};
+        }
+        // Goes on where the letters stopped, so the "{due}" in "{foo{due}" is still found.
+        start = text.indexOf(QLatin1Char('{'), end);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -151,27 +191,34 @@
     QStringList lines;
     // Two spaces part the name from its meaning, e.g. "{due}  the date payment is due".
     for (const Placeholder& p : kPlaceholders)
-        lines << QString("%1  %2").arg(QString::fromLatin1(p.name), QString::fromLatin1(p.meaning));
+        lines << QString("%1  %2").arg(QString(p.name), QString::fromLatin1(p.meaning));
     return lines;
 }
 
 QString FillMailTemplate(const QString& text, const MailFields& fields) {
-    // Only braces around lowercase letters match, and a match that is not in kPlaceholders keeps
-    // its own text. So "Hi {customer}, {Due} {foo}" with customer "Ann" becomes "Hi Ann, {Due}
-    // {foo}".
-    static const QRegularExpression placeholder("\\{[a-z]+\\}");
+    // Only names in kPlaceholders are replaced; other braces are copied with the text around
+    // them. So "Hi {customer}, {Due} {foo}" with customer "Ann" becomes "Hi Ann, {Due} {foo}".
+    PlaceholderUse use = NextPlaceholder(text, 0);
+    // With nothing to replace, the result shares the template's characters.
+    if (!use.placeholder) return text;
+
+    // Room for a template that uses each placeholder once; one that repeats a long value may
+    // make the string grow.
+    qsizetype room = text.size();
+    for (const Placeholder& p : kPlaceholders) room += (fields.*(p.field)).size();
     QString filled;
+    filled.reserve(room);
+
     qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Copies the text between the previous match and this one; the tail after the last match
-        // is added on return.
-        filled += text.mid(from, match.capturedStart() - from);
-        QString value = match.captured();
-        for (const Placeholder& p : kPlaceholders)
-            if (match.captured() == QLatin1String(p.name)) value = fields.*(p.field);
-        filled += value;
-        from = match.capturedEnd();
-    }
-    return filled + text.mid(from);
-}
+    while (use.placeholder) {
+        // Copies the text between the previous placeholder and this one, then the value. The
+        // value itself is not scanned, so braces in a customer's name stay as they are.
+        filled.append(text.constData() + from, use.start - from);
+        filled.append(fields.*(use.placeholder->field));
+        from = use.end;
+        use = NextPlaceholder(text, from);
+    }
+    // The tail after the last placeholder.
+    filled.append(text.constData() + from, text.size() - from);
+    return filled;
+}
